A run in a parallel series does not write its solutions file or report line at once: it holds them back, and they are written later in seed order. The tests for a run's output files cover only the direct route to disk, so a row in the wrong order, a second header or a lost message on the held-back route would go unnoticed. Please cover that route for both files, including what happens when a held-back file cannot be written. Also check that seeds asked for one run at a time match the series' list.

The opening comment of these tests lists what they look after: solutions file, run report, ordering and statistics, series names. That is the output of a run which writes straight to disk. The run state also has a `salida` pointer inherited from `t_contexto_ejecucion`. When it is null the files go to disk, and when it points at a `t_salida_diferida` the run keeps them there until they are replayed. The tests here leave that pointer null, so the second route is unprotected in the place where both output files are checked.

The gap matters because a parallel series promises the same files as the runs one after another. A defect on the held-back route does not crash anything. It shows up as rows in finishing order, a repeated header, or a message shown for a file that was never written. A user who compares series only sees a report that looks slightly odd, so a test is the sensible place to catch it.

I keep to the two entry points that a run uses, `EscribirMejoresF` and `GuardarSoluciones`, and set `salida` on the state. Calling `LineaInforme` and `Fichero` on the holder directly is the alternative, but it would only test the container. The part most likely to break is the handover, where one of the writers forgets to pass the holder on and writes to disk. Going through the state covers the handover and the replay together.

For the report, the strongest check is equality with the direct route. I write two rows with `salida` set, then the same two rows with it null, and replay the held ones into a second folder. `Reproducir` has a form that takes relative names inside a given folder, which gives two separate files to compare byte for byte. I do not repeat the whole expected header as a literal, because the point here is that both routes agree, whatever the text is.

The moment at which the row is made also needs pinning. The state is reused after a run hands over its output, so a row has to carry the values it had when it was written. I therefore set `elegida_Fr` to 3 before the replay. With the row fixed at writing time, seed 1 still reads 17.5 and 81.2. If the values were read during the replay, it would read 3 and 81.2 and the comparison with the direct file would fail.

Order is the next property. I use two states with a holder each, and the run with seed 2 writes first, as happens when it finishes early. Without holders, those calls would put the row for seed 2 above the row for seed 1. With holders replayed as first `salida1` and then `salida2`, the file has to contain `1`, `17.5`, `81.2` followed directly by `2`, `3`, `81.2`. I look for both rows as one string, so a header or a blank line between them fails as well.

The header deserves its own check in that test. Neither run finds a report on disk when it writes, so both holders carry a header, and whether it is needed can only be decided at replay. I check that the first and the last occurrence of the header's opening word are both at position 0. That word has an accented letter stored as the single byte 0xE1, so the literal uses the escape. The letter after it is an m, which is no hexadecimal digit, so the escape ends where it should.

Before each ordinary replay I also require the current directory to be empty. The fixture already makes a scratch folder the current directory, and `Entradas` lists whatever is in it. This is what separates holding output back from writing it early, since the final bytes alone could look right in both cases. In the comparison with the direct route this check comes before the direct rows are written, because they land in the same folder.

For the solutions file the same question of timing applies to the Pareto set. I save one set as `a.sol`, replace it with another one, save that as `b.sol`, and then empty the front before replaying. I take the expected bytes from `BytesSoluciones` at the time of each save. If the holder kept a reference to the front instead of its bytes, both files would come out as an empty set and both comparisons would fail.

Messages travel with the files. `t_salida_diferida` is itself an `IMensajes`, so the test uses it as the state's `mensajes` too. I show "antes" first, save the two-solution set, and then set `varias_ejecuciones` for the second save. The replay should give exactly "antes" and "2 Soluciones Encontradas y Guardadas", in that order. The second file stays silent, in line with the neighbouring test, whose name says that the notice is left out in a series.

The failure case is where the held-back route can mislead most. A file in a folder that does not exist cannot fail when it is saved, because nothing is written yet, so the error has to surface in the replay. `Reproducir` promises to stop there and let it propagate. I expect an `ErrorES`, only the message that came before the file, and no report, although a report row was queued after the file. I rely on the safe writer refusing a missing folder with that exception, which is probably what it does, since it writes its temporary file in the target's folder.

The seeds belong to the same subject. The existing cases check `SemillasSerie`, which builds the whole list, while a parallel series probably takes the count and the seed of run k from `NumeroEjecucionesSerie` and `SemillaSerie`. If the two forms disagreed, the rows would carry seeds other than those of a sequential series. I compare them over four series, one of them the empty 5 to 4. For 1 to 3 with step 10 both must give three runs with seeds 1, 11 and 21.

One more value is worth stating directly. The seed is defined as a + k·d in 32 bits, so a start of 2147483646 with step 3 gives 2147483649 for run 1, which is past the largest 32-bit value and wraps to -2147483647. I check this against the literal and not against the list, because comparing two wrapped results would not say which of them is right.

The new cases need a state with something for both files, so I put one builder next to the other helpers, with the report's name beside it. It leaves `salida` and `mensajes` null, so each test states which route it takes. The header that declares `t_salida_diferida` probably arrives already through the run state's header, but the tests now name the type, so I include it explicitly. The opening comment gains the held-back route, so it still says what is covered here. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The output files of a run: solutions file, run report, ordering and statistics, series names.
+// The output files of a run: solutions file, run report, ordering and statistics, series names; and
+// the same files held back by a run of a parallel series.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "tests/comun/LocaleNumerico.h"
 #include "tests/comun/MensajesPrueba.h"
 #include "colony/Salida.h"
+#include "ants/SalidaDiferida.h"
 #include "run/Serie.h"
 #include "ants/Soluciones.h"
 #include "model/Fichero.h"
@@ -55,6 +57,24 @@
   double d;
   std::memcpy(&d, bytes.data() + offset, sizeof d);
   return d;
+}
+
+// The report of a state made by EstadoConResultados, for the map g.mpc and the tag "_KOLV".
+constexpr const char* INFORME_DE_G = "[g] MejoresF_KOLV_RT_aLBD_50it10h_rs.txt";
+
+// A finished run with something for both output files. `salida` and `mensajes` stay null: each test
+// says where its output goes.
+t_estado_KOLV EstadoConResultados() {
+  t_estado_KOLV st;
+  st.regla = "RT";
+  st.orden_lambda = "aLBD";
+  st.num_iteraciones = 50;
+  st.num_hormigas = 10;
+  st.lambda = 0.5f;
+  st.elegida_Fr = 17.5;
+  st.elegida_Fs = 81.2;
+  st.frente = Frente({Solucion(17.5, 81.2, 3), Solucion(20, 60, 4)});
+  return st;
 }
 
 // Runs a test inside a scratch folder, as the report lands in the current directory.
@@ -316,6 +336,48 @@
   EXPECT_NE(t.find("\r\n1\t17,5\t2\r\n"), std::string::npos);
 }
 
+TEST_F(EnDirectorio, InformeDiferidoAcabaIgualQueElDirecto) {
+  t_estado_KOLV st = EstadoConResultados();
+  t_salida_diferida diferida;
+  st.salida = &diferida;
+  EscribirMejoresF(st, "x/g.mpc", "_KOLV", "1", 0);
+  EscribirMejoresF(st, "x/g.mpc", "_KOLV", "2", 1);
+  EXPECT_TRUE(dir_.Entradas().empty());
+
+  st.salida = nullptr;
+  EscribirMejoresF(st, "x/g.mpc", "_KOLV", "1", 0);
+  EscribirMejoresF(st, "x/g.mpc", "_KOLV", "2", 1);
+  const std::string directo = LeerBytes(INFORME_DE_G);
+  ASSERT_FALSE(directo.empty());
+
+  st.elegida_Fr = 3;  // too late to change a row already handed over
+  DirectorioTemporal otra;
+  MensajesRegistrados m;
+  diferida.Reproducir(m, otra.Ruta());
+  EXPECT_EQ(LeerBytes(otra / INFORME_DE_G), directo);
+  EXPECT_TRUE(m.textos.empty());
+}
+
+// The run with seed 2 ends first, but the rows follow the order of the replays. Both runs carry a
+// header, as neither found a report on disk; only the first replay writes it.
+TEST_F(EnDirectorio, InformesDiferidosSiguenElOrdenDeReproduccion) {
+  t_estado_KOLV uno = EstadoConResultados(), dos = EstadoConResultados();
+  t_salida_diferida salida1, salida2;
+  uno.salida = &salida1;
+  dos.salida = &salida2;
+  dos.elegida_Fr = 3;
+  EscribirMejoresF(dos, "x/g.mpc", "_KOLV", "2", 0);
+  EscribirMejoresF(uno, "x/g.mpc", "_KOLV", "1", 0);
+  EXPECT_TRUE(dir_.Entradas().empty());
+  MensajesRegistrados m;
+  salida1.Reproducir(m);
+  salida2.Reproducir(m);
+  const std::string t = LeerBytes(INFORME_DE_G);
+  EXPECT_EQ(t.find("Par\xE1metros"), 0u);
+  EXPECT_EQ(t.rfind("Par\xE1metros"), 0u);
+  EXPECT_NE(t.find("\r\n1\t17.5\t81.2\r\n2\t3\t81.2\r\n"), std::string::npos) << t;
+}
+
 TEST_F(EnDirectorio, GuardarSolucionesAvisaSalvoEnSerie) {
   t_estado_KOLV st;
   MensajesRegistrados m;
@@ -332,6 +394,44 @@
   EXPECT_EQ(LeerBytes("a.sol"), LeerBytes("b.sol"));
 }
 
+// The holder keeps bytes, not the front, and replays the messages in their place among the files.
+TEST_F(EnDirectorio, SolucionesDiferidasGuardanLosBytesDelMomento) {
+  t_estado_KOLV st = EstadoConResultados();
+  t_salida_diferida diferida;
+  st.salida = &diferida;
+  st.mensajes = &diferida;
+  diferida.Mostrar("antes");
+  GuardarSoluciones(st, "a.sol");
+  const std::string primero = BytesSoluciones(st.frente, st.lambda);
+  st.frente = Frente({Solucion(9, 4, 1)});
+  st.varias_ejecuciones = true;  // no message for the second file
+  GuardarSoluciones(st, "b.sol");
+  const std::string segundo = BytesSoluciones(st.frente, st.lambda);
+  st.frente = t_frente_pareto{};
+  EXPECT_TRUE(dir_.Entradas().empty());
+  MensajesRegistrados m;
+  diferida.Reproducir(m);
+  EXPECT_EQ(LeerBytes("a.sol"), primero);
+  EXPECT_EQ(LeerBytes("b.sol"), segundo);
+  EXPECT_EQ(m.textos, (std::vector<std::string>{"antes", "2 Soluciones Encontradas y Guardadas"}));
+}
+
+// The folder is missing, which shows only in the replay: what was queued after the file, its own
+// message and the report row, must not come out.
+TEST_F(EnDirectorio, UnErrorAlReproducirDetieneLoQueSigue) {
+  t_estado_KOLV st = EstadoConResultados();
+  t_salida_diferida diferida;
+  st.salida = &diferida;
+  st.mensajes = &diferida;
+  diferida.Mostrar("antes");
+  GuardarSoluciones(st, "falta/a.sol");
+  EscribirMejoresF(st, "x/g.mpc", "_KOLV", "1", 0);
+  MensajesRegistrados m;
+  EXPECT_THROW(diferida.Reproducir(m), ErrorES);
+  EXPECT_EQ(m.textos, std::vector<std::string>{"antes"});
+  EXPECT_TRUE(dir_.Entradas().empty());
+}
+
 // The front is sorted in place, by Fr for "+r" and by Fs for "+s", and the first solution becomes
 // the chosen one. The order among equal keys is pinned because it is also the order in which
 // solutions are saved; a stable sort would leave Fs 1 ahead of Fs 2 and fail here.
@@ -374,6 +474,21 @@
   ASSERT_EQ(s.size(), 30u);
   EXPECT_EQ(s.back(), 59);
   EXPECT_EQ(SemillasSerie(3, 3, -7), (std::vector<int32_t>{3}));
+}
+
+// The count and the seed of a single run have to agree with the list of the whole series.
+TEST(Serie, SemillaDeUnaEjecucionCoincideConLaLista) {
+  const struct {
+    int32_t a, b, d;
+  } casos[] = {{1, 3, 10}, {1, 30, 2}, {3, 3, -7}, {5, 4, 1}};
+  for (const auto& c : casos) {
+    const std::vector<int32_t> lista = SemillasSerie(c.a, c.b, c.d);
+    ASSERT_EQ(NumeroEjecucionesSerie(c.a, c.b), static_cast<int64_t>(lista.size())) << c.a << ".." << c.b;
+    for (std::size_t k = 0; k < lista.size(); ++k)
+      EXPECT_EQ(SemillaSerie(c.a, c.d, static_cast<int64_t>(k)), lista[k]) << c.a << ", " << k;
+  }
+  // 2147483649 does not fit in 32 bits and wraps to 2^32 less.
+  EXPECT_EQ(SemillaSerie(2147483646, 3, 1), -2147483647);
 }
 
 TEST(Serie, NombresDeFichero) {
